In Ease, the quad, cubic, quart, quint, sine, expo, circ, back and elastic curves each spell out their in, out and in-out forms as three unrelated formulas, with the start value and the distance mixed into each one. Adjusting a curve means changing three formulas consistently, and a slip in one sign goes unnoticed. The shape of each of these curves should be stated once, with the out and in-out forms following from it. Tuned animations must look the same: results may differ from today's only by float rounding, and bounce, linear, spring and punch stay untouched.

Ease computes d as end - start and then switches on the type. For quad through circ, each type has its own formula that already contains d and start. The cubic curve, for instance, is d * v * v * v + start for the in form, a shifted cube plus 1 for the out form, and two branches for the in-out form. Quart, quint, expo and circ follow the same pattern with different signs.

The three forms of a curve are not independent, although the code presents them that way. The out form is the in form run backwards and turned upside down, and the in-out form is the in form at half height followed by the out form at half height. A reader can only discover this by doing the algebra for each case. If someone changes the exponent of one form and forgets another, nothing in the switch reveals the mismatch.

Elastic has the same problem inside a helper. It has four formulas with a pow and a sin each, separate checks for the end points, and a parameter end that is overwritten with the distance and then copied into a. The back curves repeat the constant 1.70158f in three cases, once multiplied by 1.525f, with the sign of s flipped between the halves.

Bounce already works the way I want. InBounce returns end - OutBounce(0, end, 1 - v) + start, which is exactly the mirror, and the easeInOutBounce case joins two half-height pieces at v = .5f. So the file has a precedent for deriving forms from one curve, and bounce itself needs no change. I only narrow the comment above OutBounce, because its claim that the formulas are kept as they were will hold for bounce and no longer for the other curves.

My plan is to write each of the other curves once, as a plain function from progress to a fraction of the distance. Out(in, v) returns 1 - in(1 - v). InOut(in, v) doubles v and returns in(v) / 2 below 1, and (Out(in, v - 1) + 1) / 2 from 1 onwards. Ease then applies start + d * fraction in each of these cases, so the curve functions know nothing about start or distance.

The identity has to hold for each curve, not only for the powers. For back, put w = v - 1 into the in formula at 1 - v: the result is 1 + w * w * ((s + 1) * w + s), which is the present out formula. For elastic, s is a quarter of the period p, so the phase shift is a quarter turn. The mirrored sine with phase +s is therefore the negative of the sine with phase -s, and the two out formulas agree. Sine works too, because 1 - cos at the doubled progress, halved, equals the present -d / 2 * (cos(kPi * v) - 1).

One irregularity has to survive. The in-out back form uses 1.70158f * 1.525f for s, whereas the in and out forms use 1.70158f. If I built easeInOutBack from InBack, its dip would become shallower and existing animations would change. I therefore keep a second in curve, InBackWide, with the larger value, and both call one Back function that takes s as a parameter.

A cubic example shows that the values agree. Take easeInOutCubic from 2 to -4 at v = 0.75. Today d is -6, v becomes 1.5 and then -0.5, and -3 * (-0.125 + 2) + 2 gives -3.625. With the derived form, Out(InCubic, 0.5) is 1 - 0.125 = 0.875, InOut gives 1.875 / 2 = 0.9375, and 2 - 6 * 0.9375 is again -3.625.

Elastic deserves its own check because its formula changes most. For easeOutElastic from 0 to 1 at v = 0.3, the present code takes 2^-3 times the sine of three quarters of a turn, which is -0.125, and adds 1 to get 0.875. The derived form evaluates InElastic at 0.7, where the shifted v is -0.3. The sine is again -1, the in curve gives 0.125, and 1 - 0.125 is 0.875.

The end points need care. InElastic returns v directly when v is 0 or 1, because the decayed sine would be off by 1/2048 at 0. This single check also serves the other two forms: the mirror turns 0 into 1 and 1 into 0, and InOut reaches in(0) at the start and Out(in, 1) at the end. Expo keeps its classic gaps as well: easeInExpo starts at 2^-10 of the distance, easeOutExpo stops 2^-10 short, and the in-out form is 2^-11 off at both ends, as it is today.

Progress inside [0, 1] stays inside [0, 1] on its way to the in curve. Out passes 1 - v, and InOut passes either the doubled v below 1 or the mirrored remainder of the second half. InCirc therefore still takes the root of a non-negative number. Above 1, easeInCirc still takes the root of a negative number, so the remark at the top of Ease remains true, and I add no clamping.

The cost is rounding. Computing 1 - in(1 - v) rounds differently from a dedicated out formula, and multiplying a finished fraction by d rounds differently from starting with d. The differences are in the last bits. The tween code and the scale tween both call Ease between 0 and 1, where such a difference is far too small to see. The ease tests compare with tolerances of 1e-6 at the ends, 1e-5 at the middle and 1e-4 for the rescaled curve, which leaves room for it.

I considered computing the form from the enumerator, since in, out and in-out follow each other in threes. However, linear and spring sit between circ and bounce and break that rhythm, so the arithmetic would need exceptions that are easy to get wrong. Keeping one case per type leaves the switch easy to search. A function pointer is sufficient for passing the curve, because none of the curves captures anything, and the compiler can probably inline most of these calls.

The existing checks at 0, 0.5 and 1 cover the joints, but mirrored errors could hide between them. A useful test pins values at 0.25 and 0.75 for each in-out form, including about -0.0997 for easeInOutBack at 0.25, which guards the wider overshoot. The elastic value 0.875 at 0.3 belongs there too. Signatures, names and enumerator numbers do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes eased values between two numbers from a progress value, and turns ease and loop types
- * into names and back. Ease picks the formula by type and hands the bounce, elastic and punch
- * curves to helpers, while PunchCurve can also be called directly. The name tables are indexed by
+ * into names and back. Every in, out and in-out trio but bounce is written once, as an in curve from
+ * 0 to 1, and the other two forms mirror it. Ease picks the curve by type and stretches it between
+ * the two numbers, while PunchCurve can also be called directly. The name tables are indexed by
  * enumerator value, so text parsing, scene loading and name lookup all rest on the same order.
  * Parsing and loading meet in ParseNamed; loading also takes JSON integers and reports bad input
  * through the load context. Nothing here keeps state between calls.
@@ -20,7 +21,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The classic formulas, kept as they were so that tuned animations look the same.
+// The classic bounce formulas, kept as they were so that tuned animations look the same.
 float OutBounce(float start, float end, float v) {
     // From here on end holds the distance, not the end value. Four parabolas follow, and 7.5625 is
     // 2.75 squared, so the first reaches the full distance exactly at v = 1/2.75. For v = 0.5 the
@@ -46,36 +47,49 @@
     return end - OutBounce(0, end, 1 - v) + start;
 }
 
-float Elastic(EaseType type, float start, float end, float v) {
-    end -= start;
+// An in curve: takes progress from 0 to 1 and gives the fraction of the distance covered. The
+// classic shapes below are each written once in this form; Out and InOut derive the other two.
+using UnitCurve = float (*)(float v);
+
+// The in curve run backwards and turned upside down.
+float Out(UnitCurve in, float v) {
+    return 1 - in(1 - v);
+}
+
+// Progress is doubled to run from 0 to 2: the first unit is a half-height in curve, the second a
+// half-height out curve, and they join at 1. For InQuad and v = 0.75 it becomes 1.5, the out curve
+// gives 0.75 at 0.5, and the result is 0.875.
+float InOut(UnitCurve in, float v) {
+    v /= .5f;
+    return v < 1 ? in(v) / 2 : (Out(in, v - 1) + 1) / 2;
+}
+
+float InQuad(float v) { return v * v; }
+float InCubic(float v) { return v * v * v; }
+float InQuart(float v) { return v * v * v * v; }
+float InQuint(float v) { return v * v * v * v * v; }
+float InSine(float v) { return 1 - std::cos(v * (kPi / 2)); }
+// Starts at 2^-10 rather than 0, as the classic curve does.
+float InExpo(float v) { return std::pow(2.f, 10 * (v - 1)); }
+float InCirc(float v) { return 1 - std::sqrt(1 - v * v); }
+
+// A larger s dips further behind the start before heading for the end.
+float Back(float v, float s) { return v * v * ((s + 1) * v - s); }
+// Dips about 10% of the distance, near v = 0.42.
+float InBack(float v) { return Back(v, 1.70158f); }
+// The classic in-out form has a wider overshoot than the in and out forms.
+float InBackWide(float v) { return Back(v, 1.70158f * 1.525f); }
+
+float InElastic(float v) {
     const float p = .3f;
-    const float a = end;
-    // A quarter period of phase puts the sine at -1 where the shifted v is 0, which makes the in
-    // and out formulas meet start and end there.
+    // A quarter period of phase puts the sine at -1 where the shifted v is 0, which makes the
+    // curve arrive at 1 there.
     const float s = p / 4;
-    // The end points are returned directly because the decayed sine is not zero there:
-    // easeInElastic at 0 would be off by 1/2048 of the distance.
-    if (v == 0) return start;
-    switch (type) {
-        case EaseType::easeInElastic:
-            if (v == 1) return start + end;
-            v -= 1;
-            return -(a * std::pow(2.f, 10 * v) * std::sin((v - s) * (2 * kPi) / p)) + start;
-        case EaseType::easeOutElastic:
-            if (v == 1) return start + end;
-            return a * std::pow(2.f, -10 * v) * std::sin((v - s) * (2 * kPi) / p) + end + start;
-        default:  // in-out
-            // Progress runs from 0 to 2 here: the first unit is a half-height in curve, the second
-            // a half-height out curve, and both give the midpoint at 1.
-            v /= .5f;
-            if (v == 2) return start + end;
-            if (v < 1) {
-                v -= 1;
-                return -.5f * (a * std::pow(2.f, 10 * v) * std::sin((v - s) * (2 * kPi) / p)) + start;
-            }
-            v -= 1;
-            return a * std::pow(2.f, -10 * v) * std::sin((v - s) * (2 * kPi) / p) * .5f + end + start;
-    }
+    // The end points are returned directly because the decayed sine is not zero at the start: the
+    // curve would be off by 1/2048 there.
+    if (v == 0 || v == 1) return v;
+    v -= 1;
+    return -(std::pow(2.f, 10 * v) * std::sin((v - s) * (2 * kPi) / p));
 }
 
 // The position of a name is its enumerator's number, so the order must match EaseType. With fewer
@@ -149,73 +163,47 @@
     const float d = end - start;
     switch (type) {
         case EaseType::easeInQuad:
-            return d * v * v + start;
+            return start + d * InQuad(v);
         case EaseType::easeOutQuad:
-            return -d * v * (v - 2) + start;
+            return start + d * Out(InQuad, v);
         case EaseType::easeInOutQuad:
-            // The in-out curves double v and join two halves at 1. For v = 0.75 it becomes 1.5,
-            // then 0.5, and the result is 0.875 of the distance.
-            v /= .5f;
-            if (v < 1) return d / 2 * v * v + start;
-            v -= 1;
-            return -d / 2 * (v * (v - 2) - 1) + start;
+            return start + d * InOut(InQuad, v);
         case EaseType::easeInCubic:
-            return d * v * v * v + start;
+            return start + d * InCubic(v);
         case EaseType::easeOutCubic:
-            v -= 1;
-            return d * (v * v * v + 1) + start;
+            return start + d * Out(InCubic, v);
         case EaseType::easeInOutCubic:
-            v /= .5f;
-            if (v < 1) return d / 2 * v * v * v + start;
-            // Shifts the second half to [-1, 0], so the cube ends at 0 and the sum at the full
-            // distance.
-            v -= 2;
-            return d / 2 * (v * v * v + 2) + start;
+            return start + d * InOut(InCubic, v);
         case EaseType::easeInQuart:
-            return d * v * v * v * v + start;
+            return start + d * InQuart(v);
         case EaseType::easeOutQuart:
-            v -= 1;
-            return -d * (v * v * v * v - 1) + start;
+            return start + d * Out(InQuart, v);
         case EaseType::easeInOutQuart:
-            v /= .5f;
-            if (v < 1) return d / 2 * v * v * v * v + start;
-            v -= 2;
-            return -d / 2 * (v * v * v * v - 2) + start;
+            return start + d * InOut(InQuart, v);
         case EaseType::easeInQuint:
-            return d * v * v * v * v * v + start;
+            return start + d * InQuint(v);
         case EaseType::easeOutQuint:
-            v -= 1;
-            return d * (v * v * v * v * v + 1) + start;
+            return start + d * Out(InQuint, v);
         case EaseType::easeInOutQuint:
-            v /= .5f;
-            if (v < 1) return d / 2 * v * v * v * v * v + start;
-            v -= 2;
-            return d / 2 * (v * v * v * v * v + 2) + start;
+            return start + d * InOut(InQuint, v);
         case EaseType::easeInSine:
-            return -d * std::cos(v * (kPi / 2)) + d + start;
+            return start + d * InSine(v);
         case EaseType::easeOutSine:
-            return d * std::sin(v * (kPi / 2)) + start;
+            return start + d * Out(InSine, v);
         case EaseType::easeInOutSine:
-            return -d / 2 * (std::cos(kPi * v) - 1) + start;
+            return start + d * InOut(InSine, v);
         case EaseType::easeInExpo:
-            return d * std::pow(2.f, 10 * (v - 1)) + start;
+            return start + d * InExpo(v);
         case EaseType::easeOutExpo:
-            return d * (-std::pow(2.f, -10 * v) + 1) + start;
+            return start + d * Out(InExpo, v);
         case EaseType::easeInOutExpo:
-            v /= .5f;
-            if (v < 1) return d / 2 * std::pow(2.f, 10 * (v - 1)) + start;
-            v -= 1;
-            return d / 2 * (-std::pow(2.f, -10 * v) + 2) + start;
+            return start + d * InOut(InExpo, v);
         case EaseType::easeInCirc:
-            return -d * (std::sqrt(1 - v * v) - 1) + start;
+            return start + d * InCirc(v);
         case EaseType::easeOutCirc:
-            v -= 1;
-            return d * std::sqrt(1 - v * v) + start;
+            return start + d * Out(InCirc, v);
         case EaseType::easeInOutCirc:
-            v /= .5f;
-            if (v < 1) return -d / 2 * (std::sqrt(1 - v * v) - 1) + start;
-            v -= 2;
-            return d / 2 * (std::sqrt(1 - v * v) + 1) + start;
+            return start + d * InOut(InCirc, v);
         case EaseType::linear:
             return start + d * Mathf::Clamp01(v);
         case EaseType::spring:
@@ -232,27 +220,18 @@
         case EaseType::easeInOutBounce:
             if (v < .5f) return InBounce(0, d, v * 2) * .5f + start;
             return OutBounce(0, d, v * 2 - 1) * .5f + d * .5f + start;
-        case EaseType::easeInBack: {
-            const float s = 1.70158f;
-            // Dips about 10% of the distance behind start, near v = 0.42, before heading for end.
-            return d * v * v * ((s + 1) * v - s) + start;
-        }
-        case EaseType::easeOutBack: {
-            const float s = 1.70158f;
-            v -= 1;
-            return d * (v * v * ((s + 1) * v + s) + 1) + start;
-        }
-        case EaseType::easeInOutBack: {
-            const float s = 1.70158f * 1.525f;
-            v /= .5f;
-            if (v < 1) return d / 2 * (v * v * ((s + 1) * v - s)) + start;
-            v -= 2;
-            return d / 2 * (v * v * ((s + 1) * v + s) + 2) + start;
-        }
+        case EaseType::easeInBack:
+            return start + d * InBack(v);
+        case EaseType::easeOutBack:
+            return start + d * Out(InBack, v);
+        case EaseType::easeInOutBack:
+            return start + d * InOut(InBackWide, v);
         case EaseType::easeInElastic:
+            return start + d * InElastic(v);
         case EaseType::easeOutElastic:
+            return start + d * Out(InElastic, v);
         case EaseType::easeInOutElastic:
-            return Elastic(type, start, end, v);
+            return start + d * InOut(InElastic, v);
         case EaseType::punch:
             // Here end sets the height of the swing; the value comes back to start at v = 1.
             return start + PunchCurve(d, v);
